The keystroke benchmarks do not compare like with like. The restyle benchmark types into line `kLines / 2` of both texts, whatever stands there: a comment line in the routine, a statement in the C++ text. The start and end typing benchmarks use lines chosen by number alone. The typing benchmarks also pass when the keys do nothing, because an untouched line looks the same as one typed into and restored. Each pair should edit the same kind of statement, only styling should be timed, and a key that types nothing should be reported as an error, so that the printed ratios can be trusted.

The ratios this benchmark prints are only worth reading if both sides of a pair do comparable work. For the keystroke pairs that is not assured today, because the lines to type into are picked by number. `Keystrokes` takes `kLines / 2`, which is 25000, for whichever editor it is given, and inserts an "x" five characters into that line. `TypeAt` takes line 1 or the last line and puts the caret at column 1.

The routine repeats a label line followed by its eight body lines. By my count of that nine-line pattern, line 25000 (counting from 0) is the second line of the block comment, `    that continues */ kill x,y  quit`. Five characters in, the typed "x" lands inside the word "that", so our lexer is measured on a change inside comment text. The C++ text repeats nine lines as well, and 25000 leaves a remainder of 7 when divided by 9, so the same number there lands on the `return total + ...` line. Five characters in, it turns `return` into `rxeturn`. One side edits a comment and the other breaks a keyword in a statement.

The number is also only the middle of the routine. The C++ text is made to match the routine in size, not in line count, so its middle is probably some other line. Taking half of `editor.lines()` puts the edit near the middle of each text whatever its line count.

I prefer to name the line rather than adjust the number. A different offset would fix today's texts, but it would break silently as soon as somebody adds a line to either body. Instead, one statement per language becomes a constant that the text builder itself uses, together with the column of a variable name in it. The benchmark then searches for that line. Since the builder and the search share the constant, the two cannot drift apart.

For the routine I take ` set @ref=$$$Macro(x),z=$zdatetime($h,3)` with column 6, which is where `ref` begins. For C++ I take the `return total + ...` line with column 11, where `total` begins. Typing there gives `@xref` and `xtotal`: in both cases a name gets one character longer and the statement around it keeps its shape. The strings themselves are the ones already in the two bodies, so the whole-text benchmarks still style the same text.

The search is a small helper that walks from a given line in a given direction until a line starts with the statement. From line 25000 in the routine it should stop one line further on, at 25001, because the `set @ref` line follows the comment line in the body. I compare with `startsWith` and not for equality, because `text(line)` includes the line end. If there is no such line, the helper returns -1 and the benchmark skips with an error instead of typing at a made-up position.

There is a second flaw in `Keystrokes`. Its comment says that only the styling is timed, yet `LineStart(editor, mid)` is evaluated after `t0` is taken, so a position query is timed along with it. Moreover, `viewEnd` is computed once, before any typing. After the insertion, the start of line `mid + kVisibleLines` has moved one byte on, so the first of the two passes asks for one byte less than the view. If that line starts at byte P, the pass after the insertion should run to P + 1 but stops at P. The cost is small, but a restyle after one keystroke is small too. Both ends are now asked for before the clock starts, on every pass.

`TypeAt` has the more serious weakness. It stores the line's text, sends an X and a Backspace per iteration, and compares the text only at the end. If the editor ignores both events, the text is unchanged, the comparison succeeds, and the benchmark reports the time of two ignored events. The ratio of end to start would then come out near one, which is just what a good result looks like.

With the new lines the keys are tried once before the timed loop, and the line is read after each key. For a line beginning ` set @ref=`, a working editor shows ` set @xref=` after X and ` set @ref=` after Backspace, and the run goes on. With ignored keys the first reading is still ` set @ref=`, which does not match, so the benchmark calls `SkipWithError` and returns before the loop. The reporter records only runs with more than zero iterations, so such a run should leave no ratio to misread.

I considered checking the text after X inside the loop, but that would add the cost of `text(line)` to every timed iteration, or require pausing the timer, which has a cost of its own at this scale. One untimed pass is enough to prove that the events reach the editor, and the existing comparison after the loop stays to catch an iteration that leaves something behind.

The start and end cases now both type into the `set @ref` statement: the first one from the top and the last one from the bottom. The end case is therefore a few lines above the very last line, which makes no practical difference in a text of 50,000 lines, while the two cases now differ in position and not also in the content of the line. Typing at column 6 instead of column 1 also means that the command word is left whole.

Absolute figures for the keystroke benchmarks may shift, since other lines are edited, so older numbers should not be set beside new ones. Benchmark names, iteration counts and the `lines_scanned_per_key` counter stay as they are. What needs checking is that all four keystroke benchmarks finish without a skip message, and that swallowing the X event in a key-down handler makes both typing benchmarks report the error.

@@ -25,6 +25,15 @@
 
 constexpr int kLines = 50000;
 constexpr int kVisibleLines = 60; // what one repaint after a keystroke asks to have styled
+
+// A statement that its text repeats throughout: the line the keystroke benchmarks type into, so
+// that the two sides of a comparison edit the same kind of line.
+struct TStatement {
+    const char* Line;
+    int NameColumn; // where a variable name begins: a letter typed there only makes it longer
+};
+constexpr TStatement kRoutineStatement{" set @ref=$$$Macro(x),z=$zdatetime($h,3)", 6};
+constexpr TStatement kCppStatement{"    return total + static_cast<int>(std::strlen(\"text\"));", 11};
 
 QStringList RoutineLines() {
     const char* body[] = {
@@ -35,7 +44,7 @@
         " for i=1:1:10  set ^Data(i)=$get(^Data(i))+i",
         " /* a block comment",
         "    that continues */ kill x,y  quit",
-        " set @ref=$$$Macro(x),z=$zdatetime($h,3)",
+        kRoutineStatement.Line,
     };
     QStringList lines;
     for (int i = 0; lines.size() < kLines; ++i) {
@@ -56,7 +65,7 @@
         "        /* a block comment",
         "           that continues */ else total -= 1;",
         "    }",
-        "    return total + static_cast<int>(std::strlen(\"text\"));",
+        kCppStatement.Line,
         "}",
     };
     QString text;
@@ -137,16 +146,34 @@
 }
 BENCHMARK(BM_StyleWholeCppText)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the middle line, then styling of what a repaint shows; the character is typed
-// and removed again, so each iteration is two keystrokes. Only the styling is timed: the editor's
-// own work for an insertion is the same whichever lexer is set.
-void Keystrokes(benchmark::State& state, QsciScintilla& editor) {
-    const int mid = kLines / 2;
-    const long at = LineStart(editor, mid) + 5;
-    const long viewEnd = LineStart(editor, mid + kVisibleLines);
+// The first line holding the statement, looking from the given line on by step (1 down, -1 up);
+// -1 when there is none.
+int StatementLine(const QsciScintilla& e, const TStatement& statement, int from, int step) {
+    const QString wanted = QString::fromLatin1(statement.Line);
+    const int count = e.lines();
+    for (int line = from; line >= 0 && line < count; line += step)
+        if (e.text(line).startsWith(wanted))
+            return line;
+    return -1;
+}
+
+// One keystroke in the statement nearest below the middle of the text, then styling of what a
+// repaint shows; the character is typed and removed again, so each iteration is two keystrokes.
+// Only the styling is timed: the editor's own work for an insertion is the same whichever lexer
+// is set.
+void Keystrokes(benchmark::State& state, QsciScintilla& editor, const TStatement& statement) {
+    const int mid = StatementLine(editor, statement, editor.lines() / 2, 1);
+    if (mid < 0) {
+        state.SkipWithError("the text has no statement to type into");
+        return;
+    }
+    const long at = LineStart(editor, mid) + statement.NameColumn;
     auto timedColourise = [&] {
+        // Asked for anew each time: the typed character moves the end of the view.
+        const long viewStart = LineStart(editor, mid);
+        const long viewEnd = LineStart(editor, mid + kVisibleLines);
         const auto t0 = std::chrono::steady_clock::now();
-        Colourise(editor, LineStart(editor, mid), viewEnd);
+        Colourise(editor, viewStart, viewEnd);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
@@ -167,7 +194,7 @@
     auto* lexer = static_cast<TCacheLexer*>(editor.lexer());
     lexer->SetLogStyledLines(true);
     lexer->ClearStyledLines();
-    Keystrokes(state, editor);
+    Keystrokes(state, editor, kRoutineStatement);
     state.counters["lines_scanned_per_key"] =
         double(lexer->StyledLines().size()) /
         double(std::max<benchmark::IterationCount>(1, state.iterations() * 2));
@@ -181,7 +208,7 @@
     editor.setLexer(&lexer);
     editor.setText(TheTexts().cpp);
     Colourise(editor, 0, -1);
-    Keystrokes(state, editor);
+    Keystrokes(state, editor, kCppStatement);
     editor.setLexer(nullptr);
 }
 BENCHMARK(BM_KeystrokeInCppText)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
@@ -194,8 +221,14 @@
     editor.SetHighLighter(&highlighter);
     editor.setText(TheTexts().routine);
     Colourise(editor, 0, -1);
-    const int line = atEnd ? editor.lines() - 1 : 1;
-    editor.setCursorPosition(line, 1);
+    // The same statement at both ends, so that only its place in the text differs.
+    const int line = atEnd ? StatementLine(editor, kRoutineStatement, editor.lines() - 1, -1)
+                           : StatementLine(editor, kRoutineStatement, 0, 1);
+    if (line < 0) {
+        state.SkipWithError("the routine has no statement to type into");
+        return;
+    }
+    editor.setCursorPosition(line, kRoutineStatement.NameColumn);
     auto key = [&](int code, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&editor, &press);
@@ -203,6 +236,17 @@
         QApplication::sendEvent(&editor, &release);
     };
     const QString before = editor.text(line);
+    // Once untimed, with a look after each key: keys that do nothing leave the line as it was too,
+    // which the comparison after the loop cannot tell from typing and taking back.
+    QString typed = before;
+    typed.insert(kRoutineStatement.NameColumn, QLatin1Char('x'));
+    key(Qt::Key_X, QStringLiteral("x"));
+    const bool inserted = editor.text(line) == typed;
+    key(Qt::Key_Backspace, QString());
+    if (!inserted || editor.text(line) != before) {
+        state.SkipWithError("the editor does not take the keys sent to it");
+        return;
+    }
     for (auto _ : state) {
         key(Qt::Key_X, QStringLiteral("x"));
         key(Qt::Key_Backspace, QString());
